The recent-list tests describe and check the write-back as if it always drops entries whose parameter can no longer be opened. A list with KeepEveryEntry set, such as the one holding recent SQL statements, must keep its texts even though their parameters name no file. No test covers that, so a regression could silently empty such a list. Please cover a full list of plain texts being written back, including the limit of 16, and the same stored list written back with and without the option. Also pin that the option is off by default, and correct the opening comment.

The opening comment says that the write-back drops entries it cannot use and renumbers the rest. That is the default, but clsMRU also has a public flag, KeepEveryEntry, meant for lists of texts rather than of things to open. The class's own description says that writing back such a list keeps every entry, whatever its parameter names, so the comment states as a general rule something that has an exception.

The exception matters because of what such a list holds. The SQL Explorer's recent statements are the stated use, and a statement's parameter normally names neither an existing file nor a connection. If the flag stopped working, the list would look right for as long as the object lived and would lose those entries when it was destroyed. Nothing would fail at the time, and the user would find the history gone at the next start.

The first new test fills a list whose parameters are p1 to p17. None of these names a file or a connection reference, and none of the captions c1 to c17 starts with "http", so the default rule would keep nothing. With the flag set, the seventeenth Add still pushes out the oldest entry, because the limit belongs to Add and the fixed arrays, not to the write-back. The store should therefore hold 16 pairs, from "c17|p17" down to "c2|p2". This also pins that keeping every entry does not mean more than 16 of them.

The second test isolates the flag. It stores a pair "text" with a path that does not exist and a pair "kept" with a real file, loads them with Init and lets the object go, once with KeepEveryEntry true and once with it false. With true, both pairs come back in their order. With false, only "kept" remains, as number 1 under a count of 1. Init should load two entries either way, so I check Count inside the block as well; otherwise an entry lost on loading could be mistaken for one dropped on writing. Each pass uses its own Section(), so the first result cannot leak into the second.

I want to compare whole lists and not single keys, so I add a small helper, StoredPairs, beside CaptionsOf. It reads "n" as a number and joins each caption with its parameter. Joining them means that a caption paired with the wrong parameter fails the comparison. Stopping at the count matters in the false case: the old Caption2 key probably stays in the store after the list has shrunk to one entry, and a later Init would not read it either. Reading the section through another clsMRU would be an alternative, but then a fault in Init could hide one in the write-back, and that second object would write the section again when it is destroyed.

WritingBackKeepsOnlyUsableEntriesRenumbered depends on the flag being off without saying so. I check that right after its Init, before anything is added. If the default ever changed, this line would name the cause directly, where otherwise there would only be a row of mismatched keys at the end.

There is one case I deliberately leave out of the expectations: a caption starting with "its:" in a list that keeps every entry. The class's description says both that help pages are never kept and that the flag keeps every entry, and it does not say which rule wins. Asserting either would turn a guess into a requirement. For a list of statements the question hardly arises, so the new tests use plain captions only.

For the entry that has to be dropped I use a path inside a fresh folder where no such file is created, which makes the file's absence certain regardless of the working directory. The flag is set before Init in both tests; as it is described as acting on the write-back, the order should not matter. Nothing in the class has to change for any of this, since the tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * Param keys; destroying the object writes the list back. Tests that check the written result
  * therefore end an inner block or call reset() before they read the store. Slots run from 1 to 16,
  * and the write-back drops entries it cannot use and renumbers the rest, so stored numbers can
- * differ from those in memory.
+ * differ from those in memory. A list with KeepEveryEntry set skips that check: its texts are
+ * written back whatever their parameters name.
  */
 #include "shell/options/clsMRU.h"
 
@@ -49,6 +50,19 @@
   // Slots are numbered from 1, so index 0 is skipped; the returned list starts at 0, which puts
   // slot 5 at position 4.
   for (int i = 1; i <= m.Count; ++i) out << m.Captions[static_cast<size_t>(i)];
+  return out;
+}
+
+// The stored pairs as "caption|param", in stored order. Only as many as the stored count says, so
+// keys left over from a longer list do not show up.
+QStringList StoredPairs(const QString& section) {
+  QStringList out;
+  const int count = ReadSetting(section, QStringLiteral("n"), 0, true).ToLong();
+  for (int i = 1; i <= count; ++i) {
+    const QString caption = Stored(section, QStringLiteral("Caption%1").arg(i));
+    const QString param = Stored(section, QStringLiteral("Param%1").arg(i));
+    out << caption + QLatin1Char('|') + param;
+  }
   return out;
 }
 
@@ -178,6 +192,8 @@
   {
     clsMRU m;
     m.Init(s);
+    // Entries are filtered on write-back only while this option is off, which is the default.
+    EXPECT_FALSE(m.KeepEveryEntry);
     // Added oldest first, so entry 1 is the last one added.
     m.Add(QStringLiteral("ITS:help page"), fileA);                          // help tab: never kept
     m.Add(QStringLiteral("Udl"), QStringLiteral("server.UDL"));               // data-link reference
@@ -246,6 +262,46 @@
   EXPECT_EQ(CaptionsOf(again), (QStringList{"one", "three"}));
 }
 
+TEST(RecentLists, AFullListOfTextsIsWrittenBackWhole) {
+  const QString s = Section();
+  {
+    clsMRU m;
+    m.KeepEveryEntry = true;
+    m.Init(s);
+    // No parameter names a file or a connection, so without the option none would be kept.
+    for (int i = 1; i <= 17; ++i) m.Add(QStringLiteral("c%1").arg(i), QStringLiteral("p%1").arg(i));
+  }
+  // The option does not lift the limit: c1, the oldest, was pushed out by the seventeenth Add.
+  const QStringList pairs = StoredPairs(s);
+  ASSERT_EQ(pairs.size(), 16);
+  EXPECT_EQ(pairs.first(), QStringLiteral("c17|p17"));
+  EXPECT_EQ(pairs.last(), QStringLiteral("c2|p2"));
+}
+
+TEST(RecentLists, TheSameStoredListIsFilteredOnlyWithoutKeepEveryEntry) {
+  const QString file = RealFile(QStringLiteral("kept.db"));
+  const QString gone = tltest::FreshDir() + QStringLiteral("/gone.db");
+  for (const bool keep : {true, false}) {
+    const QString s = Section();
+    WriteSetting(s, QStringLiteral("n"), 2);
+    WriteSetting(s, QStringLiteral("Caption1"), QStringLiteral("text"));
+    WriteSetting(s, QStringLiteral("Param1"), gone);
+    WriteSetting(s, QStringLiteral("Caption2"), QStringLiteral("kept"));
+    WriteSetting(s, QStringLiteral("Param2"), file);
+    {
+      clsMRU m;
+      m.KeepEveryEntry = keep;
+      m.Init(s);
+      // Loading is the same either way; the option acts on the write-back.
+      EXPECT_EQ(m.Count, 2) << keep;
+    }
+    QStringList expected;
+    if (keep) expected << QStringLiteral("text|") + gone;
+    expected << QStringLiteral("kept|") + file;
+    EXPECT_EQ(StoredPairs(s), expected) << keep;
+  }
+}
+
 TEST(RecentLists, TheProcessWideListsAreWrittenWhenReleased) {
   const QString file = RealFile(QStringLiteral("last.db"));
   // Assigning a new object destroys a list that the pointer may already hold, which writes that
